The import tests repeat the same bookkeeping wherever they drive an import to its end. Each place remembers the finished count, arms pollers for the modal pages, waits for the background task and deletes the pollers by hand. Two of them also repeat the steps that fill, tick and import the selection page. The cleanup is easy to forget, and it matters because a leftover poller still refers to local variables of a function that has returned. Keep this bookkeeping in one place, with the cleanup happening by itself, and leave what the tests check unchanged.

Three places in these tests run an import and wait for it: importThroughFrame, importStore and the channel pack test. Each one stores ImportChannelsBackgroundTask::finishedCount() in a local called before, arms up to two pollers with onModal, opens the dialogs, waits with settle until the count is greater than before, and finally deletes its pollers. The waiting expression is the same in all three, character for character apart from indentation.

The part most likely to go wrong is the deletion. onModal returns a QPointer to a timer that belongs to qApp, so the timer outlives the call that armed it. It stops when its window comes up or when its time cap runs out, and until then its callback is alive. These callbacks capture by reference, for example selectionPage in importThroughFrame and services in the channel pack test. If a page never appears and nobody deletes the poller, a later modal window of the same type could call into variables that no longer exist. Today that is prevented only by an explicit delete at the end of each function.

Those deletes are also skipped by any early exit. No return stands between arming and deleting at present, but an ASSERT macro placed there would return from the function and leave the poller armed. That is an easy mistake in a test file, so I want the cleanup tied to scope.

I therefore put the bookkeeping in a small local class, ImportRun. It reads the finished count when it is made, keeps the pollers it arms through onPage, answers finished() by waiting for the count to rise, and deletes its pollers in its destructor. I delete its copy operations, because two objects managing the same timers would make no sense.

A simpler answer would be a free function that takes before and does the wait. That would remove the repeated expression but leave the count, the pollers and the deletes in every caller, and the deletes are the part that needs protection. A std::unique_ptr to the timer would not work either, because onModal's timer schedules its own deletion with deleteLater once it has fired or given up. The QPointer becomes null in that case, and deleting a null pointer does nothing, so ImportRun keeps QPointer as its element type.

The order of declarations matters. Locals are destroyed in reverse order, so an ImportRun declared after the variables its callbacks use goes first, while those variables still exist. In importThroughFrame, run follows selectionPage, and the other captures are parameters or run itself. In the channel pack test, run follows services and selectionPage. In importStore, run stands before page because the count is read there today, and the delete dialog's callback is supplied by the caller and does not belong to page. I state the rule in the class comment, since a future caller has to follow it.

importThroughFrame has a nested case: the callback for the first page arms the poller for the second one. With ImportRun the callback simply calls run.onPage again, which appends to the vector while the first callback is still running. Nothing iterates over the vector at that moment, because only the destructor does, so the append is safe. The separate variables firstPoller and secondPoller are then unnecessary.

The selection page steps are the second repetition. importStore and the channel pack test both wait up to 10 seconds for countChannelInstances() to exceed 0, then send kSelectAll and kImport. I move these into a static function, importEverything. importThroughFrame keeps its own version, because it also has to cope with a page that closes by itself for an empty store, and it does more work on the page before it imports. Forcing that into the shared function would need extra parameters for a single caller. In the channel pack test, selectionPage is now set just before the wait instead of just after it; the old code set it whatever the wait returned, so its final value is the same.

As an example, suppose the finished count is 4 when an import starts. Today before is 4, and the wait ends as soon as finishedCount() returns 5, because 5 > 4. With ImportRun, before_ is 4 and finished() returns true at the same moment through the same comparison. If the import never finishes, the count stays at 4, the settle call runs to its default cap of 60 seconds and returns false, and the EXPECT_TRUE at the call fails in both versions.

I leave EXPECT_TRUE in the callers and let finished() return a bool. A failure is then reported at the line of the test or helper that was waiting, not somewhere inside the class. importThroughFrame also keeps its condition: for a refused document selectionPage stays false, so it does not wait for an import that was never started. Its last wait, for isRunning() to become false, stays as well, and the pollers are still deleted after it.

One difference in timing remains. In the channel pack test the poller used to be deleted right after the wait, and now it goes at the end of the test, after the remaining expectations. By then it has normally fired already, so its QPointer is probably null or its timer is stopped and awaiting deletion. In importStore the deletion likewise moves to the end of the function, after page is destroyed, which is harmless because that poller's callback does not use page.

No new test is needed, because the existing ones exercise the class in every way it is used: two nested pages through the frame, a page made directly with an optional delete dialog, and a single page in channel pack mode. What they pin down is unchanged, namely that the selection page comes up when expected, that the background task finishes, and what the import leaves behind. Everything added is local to this file and relies on onModal, settle and the page's commands, which the tests use already.

@@ -50,18 +50,52 @@
                        [&](const std::string& t) { return t.rfind(start, 0) == 0; });
 }
 
+// One run of the import, made before its pages open: it handles the pages
+// as they come up, waits for the background task and deletes its pollers
+// when it goes. The pollers refer to the caller's variables, so declare the
+// run after those.
+class ImportRun {
+public:
+    ImportRun() = default;
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+    ~ImportRun() {
+        for (const QPointer<QTimer>& poller : pollers_) delete poller.data();
+    }
+
+    // Calls f with the first modal window of type T once one is up.
+    template <class T>
+    void onPage(std::function<void(T*)> f) {
+        pollers_.push_back(onModal<T>(std::move(f)));
+    }
+    // Waits for the selection page's channels, ticks them all and imports.
+    static void importEverything(CESyncImportDlg2& page) {
+        settle([&] { return page.manager().countChannelInstances() > 0; }, 10);
+        page.OnCommand(CESyncImportDlg2::kSelectAll);
+        page.OnCommand(CESyncImportDlg2::kImport);
+    }
+    // Waits for an import to finish after this run was made; false when
+    // none does in time.
+    bool finished() const {
+        return settle([this] { return ImportChannelsBackgroundTask::finishedCount() > before_; });
+    }
+
+private:
+    const int before_ = ImportChannelsBackgroundTask::finishedCount();
+    std::vector<QPointer<QTimer>> pollers_;
+};
+
 // Runs the frame's Import command on the file: page 1 reads it, page 2
 // (when there is one) ticks everything into the folder and imports.
 // Returns whether the selection page came up.
 bool importThroughFrame(Program& p, const std::string& file, const std::string& baseGuid,
                         const std::string& screenshot = std::string()) {
     bool selectionPage = false;
-    const int before = ImportChannelsBackgroundTask::finishedCount();
-    QPointer<QTimer> secondPoller;
-    QPointer<QTimer> firstPoller = onModal<CESyncImportDlg1>([&](CESyncImportDlg1* page) {
+    ImportRun run;
+    run.onPage<CESyncImportDlg1>([&](CESyncImportDlg1* page) {
         if (!screenshot.empty()) gui_test::screenshot(page, sync_dialogs_test::screenshotName(screenshot + "-source"));
         sync_dialogs_test::setText(page->GetDlgItem(CESyncImportDlg1::kSource), file);
-        secondPoller = onModal<CESyncImportDlg2>([&](CESyncImportDlg2* second) {
+        run.onPage<CESyncImportDlg2>([&](CESyncImportDlg2* second) {
             // A store without channels closes the page by itself.
             settle([&] { return second->manager().countChannelInstances() > 0 || !second->isVisible(); }, 10);
             if (!second->isVisible() || second->manager().countChannelInstances() == 0) return;
@@ -81,11 +115,9 @@
     });
     p.real.frame().router().route(33159);
     if (selectionPage) {
-        EXPECT_TRUE(settle([&] { return ImportChannelsBackgroundTask::finishedCount() > before; }));
+        EXPECT_TRUE(run.finished());
     }
     settle([] { return !ImportChannelsBackgroundTask::isRunning(); }, 5);
-    delete firstPoller.data();
-    delete secondPoller.data();
     return selectionPage;
 }
 
@@ -180,19 +212,13 @@
     auto options = std::make_unique<ESyncImportOptions>();
     options->baseFolderGuid = base;
     options->feedItemsMode = mode;
-    const int before = ImportChannelsBackgroundTask::finishedCount();
+    ImportRun run;
     CESyncImportDlg2 page(service, store, std::move(options), false, -1, syncDialogContextFromEngine(nullptr),
                           &p.real.frame());
-    QTimer::singleShot(0, &page, [&] {
-        settle([&] { return page.manager().countChannelInstances() > 0; }, 10);
-        page.OnCommand(CESyncImportDlg2::kSelectAll);
-        page.OnCommand(CESyncImportDlg2::kImport);
-    });
-    QPointer<QTimer> poller;
-    if (onDelete) poller = onModal<CDeleteChannelsDlg>(onDelete);
+    QTimer::singleShot(0, &page, [&] { ImportRun::importEverything(page); });
+    if (onDelete) run.onPage<CDeleteChannelsDlg>(onDelete);
     page.DoModal();
-    EXPECT_TRUE(settle([&] { return ImportChannelsBackgroundTask::finishedCount() > before; }));
-    delete poller.data();
+    EXPECT_TRUE(run.finished());
 }
 
 struct UpdateEnds : channels::EventListener {
@@ -384,21 +410,18 @@
         "pack.opml", opml("<outline text=\"Pack\">" + outline("Packed", p.url("packed")) + "</outline>"));
     std::vector<std::string> services;
     bool selectionPage = false;
-    const int before = ImportChannelsBackgroundTask::finishedCount();
-    QPointer<QTimer> poller = onModal<CESyncImportDlg2>([&](CESyncImportDlg2* page) {
+    ImportRun run;
+    run.onPage<CESyncImportDlg2>([&](CESyncImportDlg2* page) {
         // The first page read the pack by itself and waits behind this one.
         for (CESyncImportDlg1* first : p.real.frame().findChildren<CESyncImportDlg1*>())
             if (auto* combo = qobject_cast<QComboBox*>(first->GetDlgItem(CESyncImportDlg1::kServices)))
                 for (int i = 0; i < combo->count(); ++i) services.push_back(combo->itemText(i).toStdString());
-        settle([&] { return page->manager().countChannelInstances() > 0; }, 10);
         selectionPage = true;
-        page->OnCommand(CESyncImportDlg2::kSelectAll);
-        page->OnCommand(CESyncImportDlg2::kImport);
+        ImportRun::importEverything(*page);
     });
     showESyncImportDlg(&p.real.frame(), pack, true, syncDialogContextFromEngine(nullptr));
     EXPECT_TRUE(selectionPage);
-    EXPECT_TRUE(settle([&] { return ImportChannelsBackgroundTask::finishedCount() > before; }));
-    delete poller.data();
+    EXPECT_TRUE(run.finished());
     EXPECT_EQ(services, std::vector<std::string>{esync::ESyncChannelPackService::instance().getConfig().name});
     ASSERT_EQ(p.channelsOf("packed").size(), 1u);
     EXPECT_NE(p.folder("Pack"), nullptr);
